The in-process decoder tests check only decoding. Measuring, which gives a picture's size without its pixels, promises the same checks, but these tests never ask it anything directly. A size limit or format rule could then hold for decoding and slip for measuring without an in-process test noticing.

Please extend these tests so that measuring is held to decoding's results. It should refuse the same oversized pictures and side lengths, obey the same byte limit, accept the same formats, and report the decoded size for each sample that decodes, including when only the header may be read.

The in-process tests go through the local `decode` function, which hands the bytes to `picture_decode::decode_bytes`, and in one place through `picture_decode::decode_into`. The same header also declares `picture_decode::measure`, documented as `decode_into`'s checks plus the size, without pixels. None of the loops I am looking at calls it. The promise that the two entry points agree is therefore not tested where the decoder's own refusals are tested.

This matters because the program can put its loader into a measure-only mode, in which a picture comes back with a width and height but no pixels. If a limit were enforced for decoding and forgotten for measuring, the program would accept a size there that it refuses elsewhere. A failure seen through the helper process also says less about which function went wrong than a direct call does.

I prefer to extend the existing loops over writing a separate test with its own table. The loops already hold the interesting files: the announced bombs, the offered and refused formats, the EMF variants and the metafiles around 16384 pixels on a side. A second table would repeat those bytes and could drift away from the first. Next to each decode result, the comparison is also direct, because the decoded picture supplies the expected size.

Three small helpers keep the loops short. `measure` wraps the library call for a `QByteArray`, just as `decode` does, and takes a byte limit and the header-only flag. `expect_measured_like` compares a successful measurement with a decoded picture, and `expect_measuring_too_large` covers the refusals. The default limit is 512 MiB, which matches the limit for one picture in the message the program shows. I spell it out in the test because the decoder's own constant lives in a header whose contents I would have to check first.

The header-only mode needs care. Its documentation says that it never decodes and that it refuses with `Refusal::takes_decoding` when the header is not enough. I don't want to fix which formats fall on which side, because that is the decoder's choice; an icon, for instance, probably takes decoding. So the check accepts exactly two outcomes: the decoded size, or a refusal with that one reason. A wrong size, or any other refusal of a file that decodes, fails.

The 64 x 32 bitmap shows the byte limit well. Its pixels take 8192 bytes. At present the loop tries `decode_into` with 8192, where it succeeds and asks for pixels once, and with 8191, where it is refused and `asked` stays 0. Measuring is not consulted in either round. With the new lines, measuring the same bitmap must succeed at 8192 with the size 64 x 32 and must fail at 8191, so an off-by-one that exists only in measuring is caught.

The side limit works in a similar way. For the case "emf 16385 tall", the present loop requires decoding to fail with an error containing "too large", and that is all. From now on measuring must fail with the same words, and the header-only call must not succeed either. For "emf 16384 tall", which decodes, measuring has to give the decoded width and height. For the header-only call on an oversized file I check only that it fails, since being told that decoding is needed would also be a legitimate answer.

In the EMF record test I ask less on purpose. A measurement read from a header may not notice a damaged record further on, and the documentation speaks of sizes read from the header wherever decoding holds to it. Requiring measuring to refuse each broken record would pin down more than is promised. I compare sizes only for the cases whose `ok` is true, which include the file with extra bytes after its end and the one that counts one record fewer.

For the format table, agreement in both directions is right. The header says that the format is decided by the content alone, so a TIFF or SVG that decoding refuses must also be refused by measuring. The formats that are read must be measured at their decoded size. I check `ok` for each row and compare sizes only when decoding itself has succeeded, so that a decoding failure does not produce misleading follow-on failures about an empty picture.

None of the existing expectations changes, and nothing outside this test has to change. The shared helpers report failures from their own lines, so I set a `SCOPED_TRACE` with the case's name before each call inside the tables. The remaining assumption is that `measure` keeps its documented promise, including the "too large" wording. That wording probably comes from the same check as decoding's, and if it does not, the test is right to show it.

@@ -875,6 +875,39 @@
                                         std::size_t(bytes.size()));
 }
 
+// What one picture's pixels may take when it is measured here: 512 MiB.
+constexpr std::size_t kOnePictureBytes = std::size_t{512} << 20;
+
+picture_decode::Decoded measure(const QByteArray& bytes, std::size_t limit = kOnePictureBytes,
+                                bool header_only = false) {
+    // Measures in this process too: the same checks as decoding, but no pixels.
+    return picture_decode::measure(reinterpret_cast<const std::byte*>(bytes.constData()),
+                                   std::size_t(bytes.size()), limit, header_only);
+}
+
+// Measuring gives the decoded picture's size; from the header alone it gives that size or says
+// that it takes decoding, never another size.
+void expect_measured_like(const QByteArray& bytes, const tk::Picture& picture) {
+    const QSize expected(picture.width, picture.height);
+    const auto measured = measure(bytes);
+    EXPECT_TRUE(measured.ok) << measured.error;
+    EXPECT_EQ(QSize(measured.width, measured.height), expected);
+    const auto header = measure(bytes, kOnePictureBytes, true);
+    if (header.ok) {
+        EXPECT_EQ(QSize(header.width, header.height), expected) << "from the header";
+    } else {
+        EXPECT_EQ(header.refusal, picture_decode::Refusal::takes_decoding) << header.error;
+    }
+}
+
+// Measuring refuses the picture for its size, and the header alone does not let it through.
+void expect_measuring_too_large(const QByteArray& bytes) {
+    const auto measured = measure(bytes);
+    EXPECT_FALSE(measured.ok);
+    EXPECT_NE(measured.error.find("too large"), std::string::npos) << measured.error;
+    EXPECT_FALSE(measure(bytes, kOnePictureBytes, true).ok) << "from the header";
+}
+
 // Every format with an announced size over the limit must fail with an error mentioning "too
 // large".
 TEST(DecodeBytes, RefusesAnnouncedSizesOverTheLimitBeforeReading) {
@@ -905,6 +938,8 @@
         EXPECT_FALSE(result.ok) << bomb.name;
         EXPECT_NE(result.error.find("too large"), std::string::npos)
             << bomb.name << ": " << result.error;
+        SCOPED_TRACE(bomb.name);
+        expect_measuring_too_large(bomb.bytes);
     }
     // Up to the limit the caller sets is still a picture, one byte less is not.
     const QByteArray bitmap = bmp(64, 32, blue);
@@ -920,6 +955,12 @@
         EXPECT_EQ(decoded.ok, limit == std::size_t{64} * 32 * 4) << limit << ": " << decoded.error;
         // A refused picture must never ask for pixels, so nothing is allocated for it.
         EXPECT_EQ(asked, decoded.ok ? 1 : 0) << "nothing is allocated for a refused picture";
+        // Measuring holds to the same limit, to the byte.
+        const auto measured = measure(bitmap, limit);
+        EXPECT_EQ(measured.ok, decoded.ok) << limit << ": " << measured.error;
+        if (measured.ok) {
+            EXPECT_EQ(QSize(measured.width, measured.height), QSize(64, 32));
+        }
     }
     // The last pixel is the bitmap's bottom-right one, written by the successful first round.
     EXPECT_EQ(pixels.back(), blue);
@@ -973,6 +1014,11 @@
         }
         const auto result = decode(file.bytes);
         EXPECT_EQ(result.ok, file.read) << file.name << ": " << result.error;
+        // Measuring reads the same formats and no others.
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(measure(file.bytes).ok, file.read);
+        if (result.ok)
+            expect_measured_like(file.bytes, result.picture);
     }
 }
 
@@ -1042,6 +1088,10 @@
     for (const auto& c : cases) {
         const auto result = decode(c.bytes);
         EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.error;
+        // A header may be measured without its records, so only the good files are compared.
+        SCOPED_TRACE(c.name);
+        if (result.ok)
+            expect_measured_like(c.bytes, result.picture);
     }
 }
 
@@ -1073,6 +1123,12 @@
         if (!c.ok) {
             EXPECT_NE(result.error.find("too large"), std::string::npos) << c.name;
         }
+        // The side limit holds for measuring as well.
+        SCOPED_TRACE(c.name);
+        if (!c.ok)
+            expect_measuring_too_large(c.bytes);
+        else if (result.ok)
+            expect_measured_like(c.bytes, result.picture);
     }
 }
 
